The lens picture tool spells out the same steps in more than one place. The sequence that captures a finished frame appears in both `writeFrame` and `tile`, and the loop that zooms the lens in as far as it goes appears twice. Crop corners travel as loose pairs of integers, with `LENS_RING_TOP` and `LENS_ZOOM_TOP` both holding 380. A change to how a frame is captured or cropped therefore has to be repeated by hand. Give each of these steps a single home and make a crop corner one value. The pictures and the lines on standard output must stay as they are.

The tool makes its pictures through two routes. `writeFrame` writes one PNG with the lens where the pointer is, and `tile` returns one headed picture that later goes onto a sheet. Both need the same thing in the middle: set the crop, install `keepFinishedFrame` as `presentFrame`, call `onDisplay` once and take the result from `finished`. Each function spells that sequence out for itself, with small differences that a reader has to compare.

The main difference is the heading. `tile` assigns `heading` before the frame and clears it afterwards, because `writeFrame` never touches it and relies on finding it empty. The correctness of `writeFrame` therefore depends on `tile` cleaning up after itself. That works today, but the dependency is not stated in either function, and a third kind of picture could easily break it.

The globals themselves have to stay. `presentFrame` is declared as `void (*)()`, so the function put there can neither take arguments nor capture anything. What can improve is who writes them. I want one function, `finishedFrame`, that takes the crop and the title, sets every input of `keepFinishedFrame`, draws the frame and returns the picture.

With that function, the heading is an input of every capture. `writeFrame` passes an empty string and `tile` passes its title, so neither depends on what ran before. Clearing the heading afterwards is then unnecessary. The last title does remain in `heading` once the tiles are done, but nothing reads it until another capture, which sets it first.

The crop is the second awkward point. A corner is always a left and a top together, yet the constants hold the halves separately and every call to `writeFrame` passes two integers that could be swapped without any complaint from the compiler. The ring and zoom pictures even have a top each, `LENS_RING_TOP` and `LENS_ZOOM_TOP`, with the same value of 380 and a shared `LENS_RING_LEFT` of 260. A small `Crop` struct with `left` and `top` lets me name the four corners in use: the whole window, the lens, a shading tile and a resolve tile. `TILE_TOP` stays, since both kinds of tile share it.

Inside `keepFinishedFrame` I unpack the current crop into `cropLeft` and `cropTop` with a structured binding on its first line. The rest of the function can then go on using those two names, so the drawing code needs no rewriting. The program already uses `std::optional` in its lens headers, so C++17 is available. The two global integers of the same names go away, which means that the local names shadow nothing.

The third repetition is the loop that calls `zoomLens(true)` until `lensSpan` equals `LENS_SPANS[0]`. It stands in `writeModePictures` and again in `makePictures`. I move it into `zoomLensFully` and call that from both. By the time `writeModePictures` runs, the lens is probably already at its closest zoom, so one could argue for dropping that call. I keep it, because the tiles are meant to show 5 texels across and the function should ensure that itself; when the span is already 5, the loop does nothing.

Two examples show that the values carry over. For the ring picture, the present call passes 260 and 380, and since the crop runs to the right and bottom edges of an 800 by 800 window, the picture is 540 by 420. `LENS_CROP` holds the same 260 and 380, so the size and content are the same, and the zoomed picture uses the same corner as before. For a shading tile, `tile` now sets 256 from its argument and 358 from `TILE_TOP`, which gives 544 by 442. `SHADING_TILE{256, TILE_TOP}` gives exactly that, and a resolve tile stays at 672 by 442.

The order of events in `writeFrame` matters a little. The warm-up frames run with an empty `presentFrame`, so `keepFinishedFrame` is not called during them, and it makes no difference that the crop is now set after the loop instead of before it. The capture still comes straight after the warm-up, and the offscreen pass for the caption still follows the capture. `finishedFrame` returns a copy of `finished`, so the picture written afterwards is the one captured, at the price of one image copy for a single PNG.

I considered having `writeFrame` call `tile` with an empty title, since `tile` is nearly the capture function already. That would be wrong: `tile` also prints the title and the first line of the readout, so the output would gain a line for each of the single pictures. Keeping the capture free of output and leaving each caller its own message preserves both texts. I also leave the repeated `renderOffscreenPass(spinAngles(MOMENT_SECONDS))` alone, because it is a single call that already reads clearly and takes its moment from one constant.

Nothing outside this code should notice. The functions and constants involved serve only this tool's own pictures, and the entry the shared main uses, `PICTURE_TOOL`, keeps its shape. The file names, the order in which the pictures are made and the way `written` collects failures all stay the same, so a write that fails still does not prevent the later pictures from being attempted.

To check the result, I would run the tool before and after on the same driver and compare the five PNGs and the standard output. The sizes must match exactly: 800 by 800 for the whole window, 540 by 420 for the two lens pictures, and sheets two tiles wide for the modes. The whole-window picture includes the frame rate, which can differ from run to run, so I would allow for that text when comparing it. The tiles should each carry their own heading, and the three single pictures should carry none.

@@ -37,18 +37,19 @@
 
 constexpr double MOMENT_SECONDS = 20.0;
 constexpr int WINDOW_SIZE = 800;
-// The part of the window written: from here to its right and bottom edges.
-constexpr int CROP_LEFT = 0;
-constexpr int CROP_TOP = 0;
+// The part of the window written: from this corner to the window's right and bottom edges.
+struct Crop {
+    int left;
+    int top;
+};
+constexpr Crop WHOLE_WINDOW{0, 0};
 // The lens's corner, caption and readout included, at 11 texels across and at 5.
-constexpr int LENS_RING_LEFT = 260;
-constexpr int LENS_RING_TOP = 380;
-constexpr int LENS_ZOOM_TOP = 380;
+constexpr Crop LENS_CROP{260, 380};
 // A tile of the shading's and the resolve's pictures: the lens at 5 texels across with its
 // longest readout lines and a heading line above them.
 constexpr int TILE_TOP = 358;
-constexpr int SHADING_TILE_LEFT = 256;
-constexpr int RESOLVE_TILE_LEFT = 128;
+constexpr Crop SHADING_TILE{256, TILE_TOP};
+constexpr Crop RESOLVE_TILE{128, TILE_TOP};
 constexpr int TILES_ACROSS = 2;
 
 void heldPass(const SpinAngles&) {
@@ -149,13 +150,13 @@
     return best > 0;
 }
 
-// The frame as finished, read before the swap: the window's pixels from (left, top) to its
+// The frame as finished, read before the swap: the window's pixels from the crop's corner to its
 // right and bottom edges; with a heading, that first written at the crop's top left.
 Image finished;
-int cropLeft = 0;
-int cropTop = 0;
+Crop crop = WHOLE_WINDOW;
 std::string heading;
 void keepFinishedFrame() {
+    const auto [cropLeft, cropTop] = crop;
     if (!heading.empty()) {
         // The lens alone on black: the cube and the window's own lines beside and above the
         // panel gone, the readout's lines kept on their own backing.
@@ -183,11 +184,18 @@
     makeOpaque(finished);
 }
 
+// Draws one frame and returns `part` of it as finished, headed by `title` unless that is empty.
+Image finishedFrame(const Crop& part, const std::string& title) {
+    crop = part;
+    heading = title;
+    presentFrame = keepFinishedFrame;
+    onDisplay();
+    return finished;
+}
+
 // The frame with the lens where the pointer is, its caption on standard output, cropped. Frames
 // are drawn for a little over a second first, so that the frame rate shows a rate.
-bool writeFrame(const std::string& path, int left, int top) {
-    cropLeft = left;
-    cropTop = top;
+bool writeFrame(const std::string& path, const Crop& part) {
     lensShown = true;
     presentFrame = [] {};
     Stopwatch warmUp;
@@ -195,24 +203,18 @@
     while (warmUp.elapsedSeconds() < 1.2) {
         onDisplay();
     }
-    presentFrame = keepFinishedFrame;
-    onDisplay();
+    const Image picture = finishedFrame(part, std::string());
     renderOffscreenPass(spinAngles(MOMENT_SECONDS));
     std::cout << path << ": " << lensCaption(lookThroughLens()).full << ", pointer at " << pointerX
               << ", " << pointerY << "\n";
-    return writePng(finished, path);
-}
-
-// The lens where the pointer is, headed by `title`, cropped from (left, TILE_TOP).
-Image tile(const std::string& title, int left) {
-    cropLeft = left;
-    cropTop = TILE_TOP;
-    heading = title;
-    presentFrame = keepFinishedFrame;
-    onDisplay();
-    heading.clear();
+    return writePng(picture, path);
+}
+
+// The lens where the pointer is, headed by `title`, cropped to `part`.
+Image tile(const std::string& title, const Crop& part) {
+    Image picture = finishedFrame(part, title);
     std::cout << title << ": " << lensReadout(lookThroughLens()).front().full << "\n";
-    return finished;
+    return picture;
 }
 
 // The tiles in rows of TILES_ACROSS, from the top left, on black.
@@ -231,19 +233,24 @@
     return sheet;
 }
 
+// Zooms the lens in as far as it goes.
+void zoomLensFully() {
+    while (lensSpan != LENS_SPANS[0]) {
+        zoomLens(true);
+    }
+}
+
 // The lens on the outline texel under each shading mode in turn, then under the blit and each
 // kernel at its default radius; both keys back where they started.
 bool writeModePictures(const std::string& dir) {
-    while (lensSpan != LENS_SPANS[0]) {
-        zoomLens(true);
-    }
-    std::vector<Image> shading{tile(shadingStatusLine(), SHADING_TILE_LEFT)};
+    zoomLensFully();
+    std::vector<Image> shading{tile(shadingStatusLine(), SHADING_TILE)};
     for (cycleShadingMode(); shadingMode != 0; cycleShadingMode()) {
-        shading.push_back(tile(shadingStatusLine(), SHADING_TILE_LEFT));
-    }
-    std::vector<Image> resolve{tile(resolveStatusLine(), RESOLVE_TILE_LEFT)};
+        shading.push_back(tile(shadingStatusLine(), SHADING_TILE));
+    }
+    std::vector<Image> resolve{tile(resolveStatusLine(), RESOLVE_TILE)};
     for (pressResolveKey(); resolveKernel >= 0; pressResolveKey()) {
-        resolve.push_back(tile(resolveStatusLine(), RESOLVE_TILE_LEFT));
+        resolve.push_back(tile(resolveStatusLine(), RESOLVE_TILE));
     }
     const bool written = writePng(tiled(shading), dir + "/lens-shading.png");
     return writePng(tiled(resolve), dir + "/lens-resolve.png") && written;
@@ -264,18 +271,16 @@
         std::cerr << "aacube-lens-picture: no outline texel with 2 of 4 samples on the teapot\n";
         return PicturesMade::Failed;
     }
-    bool written = writeFrame(dir + "/lens.png", CROP_LEFT, CROP_TOP);
+    bool written = writeFrame(dir + "/lens.png", WHOLE_WINDOW);
     if (!findRingTexel(image)) {
         std::cerr << "aacube-lens-picture: no covered texel by the outline\n";
         return PicturesMade::Failed;
     }
     // The caption, the readout and the panel.
-    written = writeFrame(dir + "/lens-ring.png", LENS_RING_LEFT, LENS_RING_TOP) && written;
+    written = writeFrame(dir + "/lens-ring.png", LENS_CROP) && written;
     // Zoomed in as far as the lens goes, on the same texel.
-    while (lensSpan != LENS_SPANS[0]) {
-        zoomLens(true);
-    }
-    written = writeFrame(dir + "/lens-zoom.png", LENS_RING_LEFT, LENS_ZOOM_TOP) && written;
+    zoomLensFully();
+    written = writeFrame(dir + "/lens-zoom.png", LENS_CROP) && written;
     renderOffscreenPass(spinAngles(MOMENT_SECONDS));
     if (!findOutlineTexel(image)) {
         return PicturesMade::Failed;
